The clipboard tick tests show how a tick reacts when one of its reads fails, but not what it does when another program copies something between two reads. `FakeClipboard` holds a single text for all of them, so a tick that judged or stored the text of the wrong read would still pass. The tests should pin down which read each text step relies on, that only an accepted text gets as far as the final read, and that the next tick picks up a text missed by a failed take. Failure cases should name the failing read instead of counting booleans. Popup behaviour stays unchanged.

The tick does not take one snapshot of the clipboard. The comment beside the failure lists gives the order of its reads as format, length, first char, compare and take, and the `ClipboardSource` interface says that each call reads afresh. The clipboard belongs to the whole desktop, so another program can replace its text between any two of those reads. The tests should describe what the tick does then, and at present they do not.

The cause lies in the fake. `FakeClipboard` has one `text` member, and `Text()` returns it on every call unless the call is made to fail. During a tick, the length read, the first-char read, the compare read and the take therefore either find the same string or find nothing. A case can say that a read fails, but it cannot say that a read finds something different from the read before it.

That leaves a real hole. Suppose the tick were rewritten so that it still made five reads but stored the text found by the compare read instead of the text found by the take. Every existing failure case would still hold, because both reads return the same word whenever both succeed. The same goes for a first-char test that looked at the string remembered from the length read. Such a mistake shows up only when the text changes in the middle of a tick.

The second weakness is the counter. `reads` is incremented in `Text()`, and its comment says that it includes the failed calls, yet no check looks at it. It also leaves out the format check, although that check uses up a failure slot. The fake therefore numbers its calls in two ways: the failure queue counts both functions, and `reads` counts only one. I want a single count that covers both and that the tests really use.

The third point is readability. A row such as `{false, false, false, true}` makes the reader count positions and then look up the fourth name in a comment. Since each case fails exactly one read, the row can simply name that read. I introduce a small unscoped enum, `Call`, with `kFormat`, `kLength`, `kFirstChar`, `kCompare` and `kTake`, numbered from 0 in the order given by the existing comment. The failure table then holds one `Call` per row, and its comments about the outcome stay as they are.

In the fake, the queue becomes a `std::set<int>` of failing call numbers. `Fail()` tests whether the present number is in the set and advances `calls` in the same expression. This gives the same failures as the queue: today the front entry belongs to call 0, the next to call 1, and an exhausted queue means success. With the set, a number that is absent means success. I use a set and not a single number because the queue could express several failures, and I see no reason to lose that.

For changes in the middle of a tick I add `copies`, a map from a call number to the text that another program copies just before that call. `Text()` looks up the present number before it calls `Fail()`, so the lookup uses the number that `Fail()` is about to consume. The new text is stored in `text` and stays there, as a real copy would, and later reads find it too. An alternative is to script one string per read, but then each case would have to spell out four strings, and the one that matters would be hard to spot.

Take the example in which `text` starts as "قلم", `last` is empty and "English" is copied just before the compare read. The present fake has no way to state this: if `text` is set to "English" beforehand, the first-char read finds it as well and the tick rejects it. With `copies[kCompare]` set, call 1 finds a three-character word, call 2 finds an Arabic first letter, call 3 finds "English", which differs from the empty `last`, and call 4 takes "English". The expected result and the new `last` are both "English". That may look odd, but it follows from reading afresh at every step, and a test should record it so that nobody changes it by accident.

The counterpart is "English" copied just before the first-char read, which must be rejected with `last` untouched. I want such pairs for each text step: one case where the copied text arrives in time for the step to reject it, and one where it arrives one read too late. For length, I use a string of `kClipboardLengthLimit` characters, which is 30 and therefore just too long. For the compare, the copied text equals `last`: it is rejected when the compare read finds it, and taken when only the take finds it. A last case copies " كتاب\n" just before the take and expects "كتاب", which shows that the take trims what it reads itself.

The format step stays out of these pairs. `HasPlainText()` answers from the `plain` flag and not from `text`, and `copies` is consulted only in `Text()`. Changing the format between reads would need another knob, and there is only one format read in a tick, so there is no later read that could disagree with it.

With a count over both functions I can also say how far a tick gets. An accepted text takes all five calls, and a rejected one must stop before the take. I add this to the large table of acceptance cases and to the failure table as a comparison of two booleans: the count equals `kAllCalls` exactly when the text is accepted. I deliberately do not pin the exact count for each kind of rejection. For an empty text, for instance, either the length step or the first-char step might end the tick, and the header does not promise which one.

Failures also matter beyond a single tick. When the take fails, the existing case shows that the tick still reports acceptance and leaves `last` at the old value. What makes this harmless is that the next tick still sees a text that differs from `last`. I add a test with `last` at "كتاب", the clipboard at "قلم" and the take failing. The first tick returns "كتاب", the second returns "قلم", and the third returns nothing because the text is now the same as `last`.

That test depends on how the count runs. `calls` is never reset, so the second tick begins at 5 and the failing number 4 no longer matches anything. The names in `Call` therefore describe only a fake's first tick, and the comment on `failing` has to say so. Resetting the count in `HasPlainText()` would make the names hold for every tick, but then the take would fail on each of them, and this test would need extra code to clear the failure.

The tick itself needs no change, and every new expectation follows from the documented order of its reads together with the rules the existing cases already show. The remaining work is small. `<deque>` gives way to `<map>` and `<set>`, and the comment at the top of the file has to mention text changes as well as failures. The failure cases keep their inputs and expected results, so nothing that is checked today is loosened.

@@ -2,14 +2,16 @@
  * Tests ClipboardTick, the step that decides whether the clipboard text is looked up. The text
  * must be plain, be shorter than 30 characters once white space is trimmed from both ends, start
  * with a right-to-left character, and differ from the last text taken. On success it returns the
- * trimmed text and stores it in last. FakeClipboard fails chosen reads in call order, which shows
- * how the tick reacts when each of its reads fails.
+ * trimmed text and stores it in last. The tick reads the clipboard afresh for each of its steps;
+ * FakeClipboard fails chosen reads, or changes its text just before them, which shows what each
+ * step rests on.
  */
 #include "popup/clipboard_tick.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <map>
+#include <set>
 
 #include "support/temp_data_dir.h"
 
@@ -17,36 +19,40 @@
 using tervolan::testing::U;
 
 namespace {
-// A clipboard whose reads can fail one by one, in the order the tick makes them.
+// The reads of one tick, numbered in the order it makes them.
+enum Call : int { kFormat, kLength, kFirstChar, kCompare, kTake };
+// How many reads a tick makes when it accepts a text.
+constexpr int kAllCalls = kTake + 1;
+
+// A clipboard whose reads can fail, or find a newly copied text, at chosen calls.
 class FakeClipboard : public ClipboardSource {
   public:
     // What HasPlainText reports when its read does not fail.
     bool plain = true;
     std::u16string text;
-    std::deque<bool> failures;  // front: does the next call fail?
-    // Counts Text() calls, including the ones made to fail.
-    int reads = 0;
+    // The numbers of the calls that fail. Counting runs on from tick to tick, so the names in
+    // Call stand for the reads of a fake's first tick.
+    std::set<int> failing;
+    // Texts that another program copies just before the Text() call with that number.
+    std::map<int, std::u16string> copies;
+    // Counts the calls of both functions, including the ones made to fail.
+    int calls = 0;
 
-    // The format check uses up a failure slot as well, so it is always the first entry in a case's
-    // failure list.
+    // The format check is counted as well; it is the first call of a tick.
     std::optional<bool> HasPlainText() override {
         if (Fail()) return std::nullopt;
         return plain;
     }
     std::optional<std::u16string> Text() override {
-        ++reads;
+        // Looked up before Fail(), which moves on to the next number.
+        if (auto copy = copies.find(calls); copy != copies.end()) text = copy->second;
         if (Fail()) return std::nullopt;
         return text;
     }
 
   private:
-    // Each read consumes one entry; once the queue is empty, every read succeeds.
-    bool Fail() {
-        if (failures.empty()) return false;
-        bool f = failures.front();
-        failures.pop_front();
-        return f;
-    }
+    // Counts the present call and tells whether it is one that fails.
+    bool Fail() { return failing.count(calls++) > 0; }
 };
 }  // namespace
 
@@ -87,6 +93,8 @@
         EXPECT_EQ(r, c.taken) << c.why;
         // An accepted text replaces last; a rejected one leaves last exactly as it was.
         EXPECT_EQ(last, c.taken.value_or(c.last)) << c.why;
+        // Only an accepted text gets as far as the take, the last read.
+        EXPECT_EQ(cb.calls == kAllCalls, c.taken.has_value()) << c.why;
     }
 }
 
@@ -108,21 +116,21 @@
 // itself is never changed.
 TEST(ClipboardTick, FailedReadsSkipStepsWithoutTouchingTheClipboard) {
     struct Case {
-        std::deque<bool> failures;  // format, length, first char, compare, take
+        Call failing;
         std::u16string last;
         bool accepted;
         std::u16string lastAfter;
     } cases[] = {
-        {{true}, u"", true, U("قلم")},                            // format test fails: go on
-        {{false, true}, u"", true, U("قلم")},                     // length read fails: go on
-        {{false, false, true}, u"", false, u""},                  // first-char read fails: end
-        {{false, false, false, true}, U("قلم"), true, U("قلم")},  // compare fails: counts as new
-        {{false, false, false, false, true}, U("old"), true, U("old")},  // take fails: keeps old
+        {kFormat, u"", true, U("قلم")},        // format test fails: go on
+        {kLength, u"", true, U("قلم")},        // length read fails: go on
+        {kFirstChar, u"", false, u""},         // first-char read fails: end
+        {kCompare, U("قلم"), true, U("قلم")},  // compare fails: counts as new
+        {kTake, U("old"), true, U("old")},     // take fails: keeps old
     };
     for (const auto& c : cases) {
         FakeClipboard cb;
         cb.text = U("قلم");
-        cb.failures = c.failures;
+        cb.failing = {c.failing};
         std::u16string last = c.last;
         auto r = ClipboardTick(cb, last);
         // In the last case the take fails, yet the tick still reports acceptance, with last and
@@ -133,5 +141,46 @@
             EXPECT_EQ(*r, c.lastAfter);
         }
         EXPECT_EQ(cb.text, U("قلم"));  // never emptied
+        EXPECT_EQ(cb.calls == kAllCalls, c.accepted);
     }
 }
+
+// Another program may copy a text between two reads of one tick. Each step then judges what its
+// own read finds, so a text can be taken that an earlier step would have rejected.
+TEST(ClipboardTick, EachStepJudgesTheTextOfItsOwnRead) {
+    const std::u16string tooLong(kClipboardLengthLimit, u'\u0628');
+    struct Case {
+        Call before;  // the first read that finds the copied text
+        std::u16string copied;
+        std::u16string last;
+        std::optional<std::u16string> taken;
+        const char* why;
+    } cases[] = {
+        {kLength, tooLong, u"", {}, "too long at the length read"},
+        {kFirstChar, tooLong, u"", tooLong, "too long only after the length read"},
+        {kFirstChar, u"English", u"", {}, "English at the first-char read"},
+        {kCompare, u"English", u"", u"English", "English only after the first-char read"},
+        {kCompare, U("كتاب"), U("كتاب"), {}, "the last text at the compare"},
+        {kTake, U("كتاب"), U("كتاب"), U("كتاب"), "the last text only at the take"},
+        {kTake, U(" كتاب\n"), u"", U("كتاب"), "the take trims what it reads"},
+    };
+    for (const auto& c : cases) {
+        FakeClipboard cb;
+        cb.text = U("قلم");
+        cb.copies[c.before] = c.copied;
+        std::u16string last = c.last;
+        EXPECT_EQ(ClipboardTick(cb, last), c.taken) << c.why;
+        EXPECT_EQ(last, c.taken.value_or(c.last)) << c.why;
+    }
+}
+
+// A failed take leaves last at the old text, so the new one still counts as new afterwards.
+TEST(ClipboardTick, TheNextTickTakesWhatAFailedTakeMissed) {
+    FakeClipboard cb;
+    cb.text = U("قلم");
+    cb.failing = {kTake};
+    std::u16string last = U("كتاب");
+    EXPECT_EQ(ClipboardTick(cb, last), U("كتاب"));
+    EXPECT_EQ(ClipboardTick(cb, last), U("قلم"));
+    EXPECT_FALSE(ClipboardTick(cb, last).has_value());
+}
